The tests for clip containers that share a child check owner lists after a load and after the stream lets go, but never the number of child lists that name the child. That number decides whether an adoption is searched for a loop, so a load that left it at 0 would pass these tests and still let a container end up holding itself. Pin `GetContainerListings` through loading, releasing, cloning and refused child-list changes. Also check that loaded nests still refuse an adoption that would close a loop. Every existing check stays as strict as it is.

A controller carries two records of who holds it. One is its owner list, which `GetOwners` returns. The other is the number of child-list entries naming it, which `GetContainerListings` returns. The header states that child lists maintain the second and that owner lists do not, because callers can add to an owner list by hand. The two can therefore disagree, and a check on one says nothing certain about the other.

The load and release helpers in this file read only the owner side. `LoadContainersSharingOneChild` stores `GetOwners().size()` in `loaded.owners` and never asks for the listing count. `LoadControllerListingEachOwnerTwice` goes on to verify the owners' order, and both release helpers measure `removeWork` and then the owners left. The count is pinned on the clones, where `sharedClone` is involved, and in the test of in-memory edits, but not on anything that comes out of a file.

The gap matters because of what relies on the count. `HoldsInSubtree` answers at once for a controller that no container lists, and that is the check that refuses an adoption closing a loop. If linking a loaded child list failed to raise the count, a nested container would look as though it sat below nothing. An adoption of its own outer container would then be accepted without a search.

Take 200 containers sharing one child. Suppose a load fills the owner list correctly but leaves the count at 0. Under the present lines `loaded.owners` is 200, which is the expected value, so nothing fails. With the count compared to `n` in the same helper, the same load gives 0 against 200 and the test fails at the spot that names the cause. With a correct load both values are 200.

I put these comparisons directly in the helpers rather than carrying the count out through the result structs. The helpers already make their own expectations, and each one knows `n`, so a single line per moment is enough. New fields in `Loaded`, `LoadedOwners`, `Released` and `ReleasedOwners` would need filling and checking at each caller for the same information. They would also default to 0, which is exactly the value expected after a release, so an early return could look like a success.

The file with repeated owners is the best case for telling the two records apart. Its child names each container twice as an owner, yet each container lists the child once. For 100 containers the file stores 200 owner entries, and the listing count after the load should be 100. A count derived from the stored owner entries would give 200, so comparing it with `n` rules that mistake out.

On release I want both ends pinned: `n` before the stream lets go and 0 afterwards. The starting value matters, since a final 0 proves little if the count was 0 all along. `ReleaseContainersSharingOneChild` covers a destroyed stream as well as one that loads another file, so a comparison placed after that branch holds for either way. `ReleaseOwnersListed` gets the same pair for both listing orders. Reading the count does not touch the owner list, and I place the reads outside the measured interval, so the cost bounds stay as they are.

Numbers alone do not show that the loop search works on loaded objects, so I also want to test the behaviour that depends on them. A file holding a chain of nested containers, each holding the next, is the simplest shape. For a depth of 3 the loaded counts should be 0, 1 and 1 from the outside in. The innermost container adopting the outermost must answer `kErrInvalidArg`, and `containersLooked` must have grown, which shows that a search took place.

The same chain offers the opposite case. Once the outermost container removes its child, the chain is cut and the adoption that was refused is harmless, so it should succeed. One lifetime detail needs care here: the outermost container may hold the only reference to the second level. The test has to hold its own `CPointer` to that level before the removal, otherwise it could be reading destroyed objects.

A chain has a single path, so I add a loaded nest with 16 holders sharing one container that has 4 containers below it. The shared container should be listed 16 times and each lower one once. Every lower container must refuse every holder, whichever root it is. This is the file counterpart of the in-memory twin in the clone test, and it reuses `MakeSharedNest`.

Loaded containers can also be edited afterwards, and the count has to continue from the loaded value. With 8 containers, removing the child from the first gives 7, adding it back gives 8, and replacing it with another child gives 7 for the old one and 1 for the new. Destroying the stream then takes both to 0. I run this both for unbound roots and for containers bound to one object, because binding adds conditions to adoption.

Releasing only part of the holders is a further case, since the stream tests end with all of them gone. With 60 containers, letting go of every third one should lower the count by one each time and end at 40. The remaining owners should be the surviving containers in their original order, as `RemoveOwner` promises. I start the selection at positions 0, 1 and 2, so the first and the last container each leave in one of the runs.

Two smaller additions complete the picture. Cloning must leave the counts of the source nest alone, and the shared clone's count must fall to 0 once the clones and the map are dropped. In the edit test, a replacement by a child already in the list, a replacement past the end and a removal of a child not in the list must all leave the counts at 2 and 1. For those three I check `Failed` rather than a particular code, because the count is the subject there and `CRTSClipControl` may probably refine these operations.

The comment at the top of the file describes only costs and owners, so it should mention the listing count as well. None of this needs a new include: `GetContainerListings`, `Failed` and the containers come from headers the tests already depend on. All existing expectations stay in place, and the new ones follow from the documented contracts of `CControl` and `CLayer`.

@@ -4,6 +4,10 @@
 // grows with the containers and owners, not with their square, whatever
 // order the owners are listed in. Costs are counted (units a load draws on
 // its work budget, owner-list entries compared or moved), never timed.
+//
+// Beside its owners, a child knows how many child lists name it: 0 lets an
+// adoption skip the search for a loop, so the count is checked wherever a
+// child list changes (load, release, clone, edit), apart from the owners.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -81,6 +85,8 @@
   auto* container = FirstContainer(stream, bound);
   if (container != nullptr && container->GetChildCount() == 1) {
     loaded.owners = static_cast<u32>(container->GetChild(0)->GetOwners().size());
+    // The linked child lists are counted as well as the owners.
+    EXPECT_EQ(container->GetChild(0)->GetContainerListings(), n);
     if (bound) {
       EXPECT_EQ(container->GetChild(0)->GetObject(), stream.GetRootObject(0));
     }
@@ -121,6 +127,8 @@
   if (container == nullptr) return loaded;
   EXPECT_EQ(container->GetChildCount(), 1u);
   if (container->GetChildCount() != 1) return loaded;
+  // Each container lists the child once, however often the child names it.
+  EXPECT_EQ(container->GetChild(0)->GetContainerListings(), n);
   // The first listing of each owner stays, in the order listed.
   const std::vector<CControl*>& owners = container->GetChild(0)->GetOwners();
   loaded.eachOnce = owners.size() == n;
@@ -165,6 +173,7 @@
   if (container->GetChildCount() != 1) return {};
   const CPointer<CControl> child(container->GetChild(0));
   EXPECT_EQ(child->GetOwners().size(), n);
+  EXPECT_EQ(child->GetContainerListings(), n);
   Released released;
   const unsigned long long before = GetOwnerListWork().removeWork;
   if (how == Release::kDestroyed) {
@@ -173,6 +182,8 @@
     EXPECT_EQ(test::LoadScene(other, *stream, otherDevice), kOk);
   }
   released.work = GetOwnerListWork().removeWork - before;
+  // No child list names the child any more.
+  EXPECT_EQ(child->GetContainerListings(), 0u);
   released.ownersLeft = child->GetOwners().size();
   return released;
 }
@@ -219,6 +230,7 @@
   auto* container = FirstContainer(*stream, false);
   if (container == nullptr || container->GetChildCount() != 1) return {};
   const CPointer<CControl> child(container->GetChild(0));
+  EXPECT_EQ(child->GetContainerListings(), n);
   ReleasedOwners released;
   const std::vector<CControl*>& owners = child->GetOwners();
   released.listedAsStored = owners.size() == n;
@@ -228,6 +240,7 @@
   const unsigned long long before = GetOwnerListWork().removeWork;
   stream.reset();
   released.work = GetOwnerListWork().removeWork - before;
+  EXPECT_EQ(child->GetContainerListings(), 0u);
   released.ownersLeft = child->GetOwners().size();
   return released;
 }
@@ -304,6 +317,16 @@
       EXPECT_EQ(holder->GetChild(0), sharedClone);
     }
 
+    // The originals are listed as often as before they were cloned.
+    EXPECT_EQ(nest.shared->GetContainerListings(), shape.holders);
+    for (const auto& below : nest.below) EXPECT_EQ(below->GetContainerListings(), 1u);
+    // The clones gone, nothing lists the clone of the nest.
+    const CPointer<CControl> keptClone(first->GetChild(0));
+    clones.clear();
+    map.clear();
+    EXPECT_EQ(keptClone->GetContainerListings(), 0u);
+    EXPECT_FALSE(keptClone->HasOwners());
+
     // The twin: the holders listed by one more container, so that a
     // container of the nest adopting a holder is searched for and the loop
     // it would close refused, while a holder adopting a container of the
@@ -315,6 +338,136 @@
     EXPECT_GT(GetLayerWalkWork().containersLooked - twinBefore, 0u);
     EXPECT_EQ(nest.below.back()->GetChildCount(), 0u);
     EXPECT_EQ(nest.holders[0]->AddChild(nest.below.back().Get()), kOk);
+  }
+}
+
+// The file of `depth` clip containers, each but the last holding the next;
+// the first is the one root.
+test::Bytes SaveNestedContainers(u32 depth) {
+  std::vector<CPointer<CRTSClipControl>> levels;
+  for (u32 i = 0; i < depth; ++i) {
+    levels.emplace_back(new CRTSClipControl());
+    if (i > 0) {
+      EXPECT_EQ(levels[i - 1]->AddChild(levels[i].Get()), kOk);
+    }
+  }
+  const std::vector<CBase*> roots{levels.front().Get()};
+  return test::SaveRoots(roots);
+}
+
+TEST_F(SharedChildrenTest, LoadedNestedContainersAreSearchedForLoops) {
+  for (const u32 depth : {2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << depth << " levels");
+    const test::Bytes bytes = SaveNestedContainers(depth);
+    CStream stream;
+    CMemoryIo device;
+    ASSERT_EQ(test::LoadScene(bytes, stream, device), kOk);
+    // The loaded containers, outermost first.
+    std::vector<CRTSClipControl*> levels;
+    for (auto* at = FirstContainer(stream, false); at != nullptr;
+         at = DynamicCast<CRTSClipControl>(at->GetChild(0))) {
+      levels.push_back(at);
+    }
+    ASSERT_EQ(levels.size(), depth);
+    CRTSClipControl* outermost = levels.front();
+    CRTSClipControl* innermost = levels.back();
+    EXPECT_EQ(outermost->GetContainerListings(), 0u);
+    for (u32 i = 1; i < depth; ++i) EXPECT_EQ(levels[i]->GetContainerListings(), 1u) << "level " << i;
+    const unsigned long long before = GetLayerWalkWork().containersLooked;
+    EXPECT_EQ(innermost->AddChild(outermost), kErrInvalidArg);
+    EXPECT_GT(GetLayerWalkWork().containersLooked - before, 0u);
+    EXPECT_EQ(innermost->GetChildCount(), 0u);
+    EXPECT_EQ(outermost->GetContainerListings(), 0u);
+    // Once the outermost lets go of the rest, the same adoption is no loop.
+    const CPointer<CRTSClipControl> second(levels[1]);
+    ASSERT_EQ(outermost->RemoveChild(second.Get()), kOk);
+    EXPECT_EQ(second->GetContainerListings(), 0u);
+    EXPECT_EQ(innermost->AddChild(outermost), kOk);
+    EXPECT_EQ(outermost->GetContainerListings(), 1u);
+  }
+}
+
+TEST_F(SharedChildrenTest, LoadedSharedNestRefusesEveryHolder) {
+  constexpr u32 kHolders = 16;
+  constexpr u32 kNested = 4;
+  const SharedNest nest = MakeSharedNest(kHolders, kNested);
+  std::vector<CBase*> roots;
+  for (const auto& holder : nest.holders) roots.push_back(holder.Get());
+  const test::Bytes bytes = test::SaveRoots(roots);
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(bytes, stream, device), kOk);
+  auto* first = FirstContainer(stream, false);
+  ASSERT_NE(first, nullptr);
+  auto* shared = DynamicCast<CRTSClipControl>(first->GetChild(0));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetContainerListings(), kHolders);
+  ASSERT_EQ(shared->GetChildCount(), kNested);
+  for (u32 i = 0; i < kNested; ++i) {
+    auto* below = DynamicCast<CRTSClipControl>(shared->GetChild(i));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetContainerListings(), 1u);
+    for (u32 r = 0; r < kHolders; ++r) {
+      auto* holder = DynamicCast<CRTSClipControl>(stream.GetRootObject(r));
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(below->AddChild(holder), kErrInvalidArg) << "nested " << i << ", holder " << r;
+    }
+  }
+}
+
+// Edits of a loaded container go on from the count the load left.
+TEST_F(SharedChildrenTest, LoadedContainerEditsKeepTheListingCount) {
+  constexpr u32 kContainers = 8;
+  for (const bool bound : {false, true}) {
+    SCOPED_TRACE(bound ? "bound to one object" : "unbound roots");
+    const test::Bytes bytes = SaveContainersSharingOneChild(kContainers, bound);
+    auto stream = std::make_unique<CStream>();
+    CMemoryIo device;
+    ASSERT_EQ(test::LoadScene(bytes, *stream, device), kOk);
+    auto* container = FirstContainer(*stream, bound);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->GetChildCount(), 1u);
+    auto* child = container->GetChild(0);
+    const CPointer<CControl> kept(child);
+    ASSERT_EQ(container->RemoveChild(child), kOk);
+    EXPECT_EQ(kept->GetContainerListings(), kContainers - 1);
+    ASSERT_EQ(container->AddChild(child), kOk);
+    EXPECT_EQ(kept->GetContainerListings(), kContainers);
+    const CPointer<CKeyframeControl> other(new CKeyframeControl());
+    ASSERT_EQ(container->SetChild(0, other.Get()), kOk);
+    EXPECT_EQ(kept->GetContainerListings(), kContainers - 1);
+    EXPECT_EQ(other->GetContainerListings(), 1u);
+    stream.reset();
+    EXPECT_EQ(kept->GetContainerListings(), 0u);
+    EXPECT_EQ(other->GetContainerListings(), 0u);
+  }
+}
+
+TEST_F(SharedChildrenTest, ReleasingSomeContainersKeepsTheListingsOfTheRest) {
+  constexpr u32 kContainers = 60;
+  for (const u32 going : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "every third container from " << going);
+    CPointer<CKeyframeControl> child(new CKeyframeControl());
+    std::vector<CPointer<CRTSClipControl>> containers;
+    for (u32 i = 0; i < kContainers; ++i) {
+      containers.emplace_back(new CRTSClipControl());
+      ASSERT_EQ(containers.back()->AddChild(child.Get()), kOk);
+    }
+    std::vector<CControl*> staying;
+    for (u32 i = 0; i < kContainers; ++i) {
+      if (i % 3 != going) {
+        staying.push_back(containers[i].Get());
+        continue;
+      }
+      containers[i].Release();
+      EXPECT_EQ(child->GetContainerListings(), kContainers - (i / 3 + 1));
+    }
+    // The containers that stay are the owners left, in their order.
+    EXPECT_EQ(child->GetContainerListings(), staying.size());
+    EXPECT_EQ(child->GetOwners(), staying);
+    containers.clear();
+    EXPECT_EQ(child->GetContainerListings(), 0u);
+    EXPECT_FALSE(child->HasOwners());
   }
 }
 
@@ -338,6 +491,12 @@
   EXPECT_EQ(listings(), (Counts{1, 1}));
   ASSERT_EQ(a->AddChild(child.Get()), kOk);
   EXPECT_EQ(listings(), (Counts{2, 1}));
+  // Refused: a child the list has already, an index past the end, and a
+  // child the list does not have.
+  EXPECT_TRUE(Failed(a->SetChild(0, child.Get())));
+  EXPECT_TRUE(Failed(b->SetChild(1, other.Get())));
+  EXPECT_TRUE(Failed(b->RemoveChild(other.Get())));
+  EXPECT_EQ(listings(), (Counts{2, 1}));
   ASSERT_EQ(a->RemoveChild(other.Get()), kOk);
   EXPECT_EQ(listings(), (Counts{2, 0}));
   // An owner listed by hand is no listing.
